ACL entries whose identity carries an IPv6 host cannot always be traced back to their line. For the mechanisms unix and vgn2 the library stores such an address in its canonical text form, but the matching in same_entry compares it with the spelling in the file. A user line with `alice@2001:DB8:0:0:0:0:0:1` is therefore never found, and line_of returns 0 although the line is there. Make those entries match whatever valid spelling of the address the file uses, for user and expanded entries, so that explain and lint can point at the right line. Entries that match today must keep matching.

The job of same_entry is to decide whether a line of ACL text and an entry listed by the library are the same entry. It first compares the type letter and the mechanism, then the identity. For type 'e' the identities must be equal byte for byte; for the other types they are compared with cu_strcasecmp_posix_1, which folds only A to Z. In both cases t.id is what the file says and e.raw_id is what the library stored, and the function assumes that these differ at most in letter case.

That assumption does not hold for two mechanisms. The description of sec_create_acle says that for "unix" and "vgn2" an IPv6 host part after the '@' is stored in its canonical text form. The same address has many valid spellings, so the stored identity can differ from the written one by far more than case. When it does, same_entry returns false for the very line that produced the entry, and line_of falls through to its final return of 0.

Take the line `u unix alice@2001:DB8:0:0:0:0:0:1`. The library stores the identity as `alice@2001:db8::1`. Today the comparison folds DB8 to db8, then meets a '0' where the stored text has a second ':', so the result is nonzero and the line is missed. With the address brought to its canonical form first, the host becomes `2001:db8::1`, the name `alice@` is equal on both sides, and line_of returns the number of that line.

Expanded entries suffer sooner, because their comparison is exact. With `e unix alice@2001:DB8::1` the written address is already compressed and differs from the stored `alice@2001:db8::1` only in the case of two letters. A user entry with that spelling matches today, but the expanded one does not. Converting the host part fixes this without loosening the comparison of the name, which must stay case-sensitive for type 'e'.

Both explain and lint record the result of line_of for the entries they list, so a 0 there loses the link between an entry and its source line. This is a quiet kind of failure: nothing reports that the matching went wrong, and the entry merely looks as if no line of the file held it.

One alternative is to canonicalise the identity in entry_of, when the text_entry is built. I decide against it because text_entry is documented as holding its tokens as written, and other code may want to quote the identity exactly as the user typed it. The stored form matters only for the comparison, so the conversion belongs in the matching. A short comment beside the assignment of e.id records that choice.

Another alternative is to canonicalise both identities and compare only the results. I prefer to compare the written text first, exactly as today, and to try the canonical form only when that fails. Every pair that matches now then still matches by the same test, and the new step can only add matches. It also means that the usual entry never pays for parsing an address, which is worthwhile because line_of repeats the comparison for each listed entry.

For the conversion I use inet_pton to parse the address and cu_ipaddr_ntop_1 to write it. The latter is documented to give every address exactly one text form, including `::ffff:a.b.c.d` for IPv4-mapped addresses, and it belongs to the library family that also stores the identities. Using inet_ntop instead would risk small differences in how zero groups are compressed. CU_IPADDR_TEXT_MAX is the documented size for the output buffer, so no length needs guessing.

The identity has to be cut at the '@' before the host can be parsed. I cut at the last one, since an IPv6 address cannot contain that character and whatever precedes it belongs to the name. The name part keeps its '@', so an identity with one never has the same name part as an identity without one. Comparing the names before parsing also means that inet_pton runs only when everything in front of the address already agrees.

An identity without '@' needs a decision. The header remarks that a user identity needs the '@', which probably implies that an expanded identity may consist of the host alone. I therefore treat an expanded identity without '@' as all host and a user identity without it as all name. If the library in fact stores a bare expanded address unchanged, the comparison as written still finds it, so this reading cannot lose a match that exists today.

A host that inet_pton does not accept, such as a host name or an IPv4 dotted quad, yields no canonical form, and the new step then answers false. Those identities rely on the written comparison alone, as they do now. The same holds for every mechanism other than the two: `u krb alice@0::1` must not match a stored `alice@::1`, because the header promises no rewriting there and the two are distinct identities. Group, unauthenticated and anyother entries have an empty mechanism in text_entry, so they never reach the address code.

The comparison rule for names is now needed twice, once for the whole identity and once for the part before the host. I move it into a small helper that takes the type letter, so that the rule for expanded entries and the rule for the others stay in one place. The converted host is compared exactly, because both sides are meant to be canonical by then. The signatures of same_entry and line_of stay as they are, so callers need no change.

Tests should pin down the long spelling for a user entry, the uppercase spelling for an expanded entry, and an IPv4-mapped address, each with "unix" and with "vgn2". They should also check the refusals: a different name before the same address, a name of an expanded entry that differs only in case, a different address, and another mechanism with a spelling that would match if it were converted. A final case should place a matching line after others that do not match, and expect line_of to return its number rather than 0.

@@ -3,14 +3,19 @@
  * the text into lines, tokens_of splits each line into blank-separated tokens up to a '#', and
  * entry_of keeps only token lists shaped like an entry. text_entries_of reads the file at
  * text_path and feeds it through text_entries. line_of then scans those entries in order with
- * same_entry to find the line of a listed entry.
+ * same_entry to find the line of a listed entry. same_entry allows for the IPv6 host parts that the
+ * library stores in their canonical form, however the text spells them.
  */
 #include "text_lines.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 
 #include <kx_cu.h>
 
@@ -50,6 +55,18 @@
     return s;
 }
 
+// The canonical text form of an IPv6 address, as the library stores it; nothing when host is not
+// an IPv6 address.
+std::optional<std::string> canonical_ipv6(const std::string &host) {
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1)
+        return std::nullopt;
+    char text[CU_IPADDR_TEXT_MAX];
+    if (cu_ipaddr_ntop_1(AF_INET6, &addr, text, sizeof text) != 0)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // The entry of one line's tokens; type 0 when they are not one.
 text_entry entry_of(const std::vector<std::string> &tokens, unsigned line) {
     text_entry e;
@@ -67,11 +84,52 @@
     e.type = type;
     if (named == 2)
         e.mech = lowered(tokens[1]);
+    // The identity stays as written, an address in it too; same_entry allows for the stored form.
     if (named > 0)
         e.id = tokens[named];
     if (tokens.size() == 2 + named)
         e.perms = tokens[1 + named];
     return e;
+}
+
+// Whether identities of the mechanism have a host part that the library makes canonical.
+bool has_host_part(const std::string &mech) {
+    return cu_strcasecmp_posix_1(mech.c_str(), "unix") == 0 ||
+           cu_strcasecmp_posix_1(mech.c_str(), "vgn2") == 0;
+}
+
+// An identity in two parts: the name with its '@', and the host after it.
+struct split_id {
+    std::string name, host;
+};
+
+split_id split_at_host(char type, const std::string &id) {
+    // No address holds an '@', so the last one is where the host begins.
+    const std::size_t at = id.rfind('@');
+    if (at != std::string::npos)
+        return {id.substr(0, at + 1), id.substr(at + 1)};
+    // Only a user identity needs the '@'; an expanded one without it is taken as all host.
+    if (type == 'e')
+        return {"", id};
+    return {id, ""};
+}
+
+// Expanded identities are compared byte for byte; users and groups are one
+// entry whatever the case of their letters.
+bool same_text(char type, const std::string &a, const std::string &b) {
+    return type == 'e' ? a == b : cu_strcasecmp_posix_1(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the identity of t becomes raw_id once the address in its host part is canonical.
+bool same_canonical_id(const text_entry &t, const std::string &raw_id) {
+    if (!has_host_part(t.mech))
+        return false;
+    const split_id written = split_at_host(t.type, t.id);
+    const split_id stored = split_at_host(t.type, raw_id);
+    if (!same_text(t.type, written.name, stored.name))
+        return false;
+    const std::optional<std::string> host = canonical_ipv6(written.host);
+    return host && *host == stored.host;
 }
 
 } // namespace
@@ -114,13 +172,12 @@
 bool same_entry(const text_entry &t, const shown_entry &e) {
     if (t.type != e.type->letter || cu_strcasecmp_posix_1(t.mech.c_str(), e.raw_mech.c_str()) != 0)
         return false;
-    // Expanded identities are kept as written; users and groups are one
-    // entry whatever the case of their letters.
-    return t.type == 'e' ? t.id == e.raw_id
-                         : cu_strcasecmp_posix_1(t.id.c_str(), e.raw_id.c_str()) == 0;
+    // Most identities are stored as written; only when that comparison fails can the spelling of
+    // an IPv6 host part be what sets the two apart.
+    return same_text(t.type, t.id, e.raw_id) || same_canonical_id(t, e.raw_id);
 }
 
-// The first matching line wins.
+// The first matching line wins, whether it matches as written or by its canonical host part.
 unsigned line_of(const std::vector<text_entry> &lines, const shown_entry &e) {
     for (const auto &t : lines)
         if (same_entry(t, e))
